The worksheet stream tells its sink when a formula's value was never computed, but the cells these tests record leave that out. A reader that stopped reporting it, or reported it for a formula whose text came out empty, would still pass. The recorded cells should carry that information, show it in failure output, and be checked for formulas with no value, with an empty value and with a computed one, next to an empty cell. This matters because such a cell's empty text looks just like a blank cell's.

Seen is what these tests compare, and it holds four things: row, column, text and kind. SheetCell carries more than that. Its formulaWithoutValue member is true for a formula that has no value, or an empty one where the formula's result is no text. The sink inside stream copies only the column, the text and the kind, so the flag is dropped before any comparison takes place.

The case with t="b", the formula TRUE() and an empty v element shows the effect. Today it expects {2, 2, "", boolean}, and the recorded cell equals that whether the reader raised formulaWithoutValue or not. This is precisely the situation the flag exists for: a boolean is no text, so an empty value means that nobody calculated the formula. The case looks as if it covers that, but it only pins down the empty text. With the flag recorded, the expectation becomes {2, 2, "", boolean, true}, and a reader that forgets to raise it fails there.

I add the flag to Seen as its last member, with false as its default. Expectations written with four values then still compile and now also state that the cell is not an uncomputed formula, which is a stricter check than before. The defaulted operator== takes in the new member without further work. The alternative is a separate sink that collects only the flags, but then a test would have to match two lists by position, and the existing cases would stay blind to the flag.

The failure output needs the same care. If operator<< kept its four fields, a mismatch in the flag alone would print two identical cells, which is a poor thing to debug. For the boolean case, the printed cell becomes (2,2,'',0,formula without value), while a cell without the flag prints exactly as it does now. I add words only when the flag is set, so ordinary failures do not get noisier.

Two places define the same recording sink: stream, and the test that passes extra namespaces and calls WorksheetStream::parse itself. If I extended only the first, the second would go on producing Seen values whose flag is always false, whatever the reader said. I therefore move the sink to one SeenSink beside Seen and use it in both. The second test cannot simply call stream, because stream writes the worksheet element itself and that test needs its own namespace declarations there.

The new test puts six cells in one row. A1 has the formula B9*2 and no value, B1 has the same formula with an empty value, and C1 has it with the value 0. D1 is a boolean formula without a value, E1 is a t="str" formula whose value is empty, and F1 is a plain empty cell. Under the present Seen, A1 and F1 differ only in their column, since both have empty text and the kind number. With the flag they differ in what matters: A1 is recorded as {1, 1, "", n, true} and F1 as {1, 6, "", n}.

E1 is the edge case most worth holding on to. A text formula may really produce an empty string, so an empty value there is a computed result and the flag has to stay false. C1 guards the opposite mistake, which is treating 0 as if it were no value. The order matters as well: C1 follows a flagged cell and so does E1, so a flag left over from the previous cell would show up as a failure. Separate rows with one cell each would probably miss that.

The reader itself needs no change, because the expectations follow from what SheetCell promises for this member. I leave out shared formulas, whose f element may be empty, because how they count towards the flag would have to be checked first. The number format that a cell may also carry is a different matter: it needs date styles, which stream does not pass, so it does not belong in this step.

@@ -17,21 +17,28 @@
   int64_t column;
   std::string text;
   CellKind kind;
+  bool formulaWithoutValue = false;
   friend bool operator==(const Seen&, const Seen&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << "(" << s.row << "," << s.column << ",'" << s.text << "'," << static_cast<int>(s.kind) << ")";
-  }
+    return os << "(" << s.row << "," << s.column << ",'" << s.text << "'," << static_cast<int>(s.kind)
+              << (s.formulaWithoutValue ? ",formula without value)" : ")");
+  }
+};
+
+// Records every cell it is handed, with the number of its row.
+struct SeenSink final : WorksheetSink {
+  std::vector<Seen> seen;
+  int64_t row = 0;
+  void beginRow(int64_t r) override { row = r; }
+  void cell(const SheetCell& c) override {
+    seen.push_back({row, c.column, std::string(c.text), c.kind, c.formulaWithoutValue});
+  }
+  void endRow() override {}
 };
 
 std::vector<Seen> stream(const std::string& sheetData, const SharedStringTable* strings,
                          const std::string& sheet = "worksheet.xml") {
-  struct Sink final : WorksheetSink {
-    std::vector<Seen> seen;
-    int64_t row = 0;
-    void beginRow(int64_t r) override { row = r; }
-    void cell(const SheetCell& c) override { seen.push_back({row, c.column, std::string(c.text), c.kind}); }
-    void endRow() override {}
-  } sink;
+  SeenSink sink;
   WorksheetStream::parse(
       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" + sheetData +
           "</sheetData></worksheet>",
@@ -64,7 +71,7 @@
       {R"(<c r="AA2"><v>12.5</v></c>)", {2, 27, "12.5", number}},
       {R"(<c r="B2" t="n"><v>-99</v></c>)", {2, 2, "-99", number}},
       {R"(<c r="B2" t="b"><v>1</v></c>)", {2, 2, "1", boolean}},
-      {R"(<c r="B2" t="b"><f>TRUE()</f><v></v></c>)", {2, 2, "", boolean}},
+      {R"(<c r="B2" t="b"><f>TRUE()</f><v></v></c>)", {2, 2, "", boolean, true}},
       {R"(<c r="B2" t="str"><f>A1&amp;"x"</f><v>ax</v></c>)", {2, 2, "ax", other}},
       {R"(<c r="B2" t="e"><v>#DIV/0!</v></c>)", {2, 2, "#DIV/0!", other}},
       {R"(<c r="B2" t="d"><v>2024-03-05T00:00:00</v></c>)", {2, 2, "2024-03-05T00:00:00", other}},
@@ -77,6 +84,23 @@
   }
   // Without a table, a shared-string cell that names no string is an empty cell.
   EXPECT_EQ(stream(R"(<row r="2"><c r="B2" t="s"/></row>)", nullptr)[0], (Seen{2, 2, "", other}));
+}
+
+// A formula that its writer never calculated has no text to show, and is told apart from an
+// empty cell, from a computed zero and from a text formula whose result is the empty text.
+TEST(WorksheetStream, TellsAFormulaWhoseValueWasNeverComputed) {
+  const auto seen = stream(
+      R"(<row r="1"><c r="A1"><f>B9*2</f></c><c r="B1"><f>B9*2</f><v></v></c>)"
+      R"(<c r="C1"><f>B9*2</f><v>0</v></c><c r="D1" t="b"><f>B9=1</f></c>)"
+      R"(<c r="E1" t="str"><f>B9&amp;""</f><v></v></c><c r="F1"/></row>)",
+      nullptr);
+  const auto n = CellKind::number;
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, 1, "", n, true},
+                                     {1, 2, "", n, true},
+                                     {1, 3, "0", n},
+                                     {1, 4, "", CellKind::boolean, true},
+                                     {1, 5, "", CellKind::other},
+                                     {1, 6, "", n}}));
 }
 
 TEST(WorksheetStream, NumbersRowsAndColumnsThatHaveNoReference) {
@@ -228,13 +252,7 @@
 TEST(WorksheetStream, ReadsCellsOnlyWhereSpreadsheetMLPutsThem) {
   const std::string ns = R"( xmlns:g="urn:ghost" xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006")"
                          R"( xmlns:x14="http://schemas.microsoft.com/office/spreadsheetml/2009/9/main")";
-  struct Sink final : WorksheetSink {
-    std::vector<Seen> seen;
-    int64_t row = 0;
-    void beginRow(int64_t r) override { row = r; }
-    void cell(const SheetCell& c) override { seen.push_back({row, c.column, std::string(c.text), c.kind}); }
-    void endRow() override {}
-  } sink;
+  SeenSink sink;
   WorksheetStream::parse(
       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")" + ns + ">" +
           R"(<row r="7"><c r="A7"><v>fuera</v></c></row>)"  // no row outside sheetData
